The disagreement table for the attestation record has a case called "another value", but it empties the expected hardware list, so no value is changed. A comparison that looked at the tags of integer, enumerated and date parameters but ignored their values could go unnoticed. Cover a wrong key size, a wrong origin and a wrong creation time, and name the empty-list case for what it does.

The case labelled "another value" sets `teeExpected` to `AuthorizationSet()`. That is a useful check, because the record then holds hardware parameters that the caller did not expect, but it is not what the label says. The case before it appends a `DIGEST` that the record lacks, so the expected list gains an entry. Both hardware cases therefore change the number of entries. The application id case does change a value, but that value is a byte string. Nothing here gives an integer, enumerated or date parameter the right tag and the wrong value.

This matters because equality of two sets means the same size and each pair equal, and a pair is compared by tag and then by the value that the tag's kind uses. Suppose that the value step were broken for 32-bit integers. With the present cases, an empty list and a list with an extra `DIGEST` would still be refused on size alone, and the table would pass. With `KEY_SIZE` set to 384 and all other parameters kept, the sizes and tags agree, so the 384 itself has to cause the refusal. The attested key is probably a 256-bit one, which makes 384 a real disagreement.

`AuthorizationSet` offers no way to alter an entry in place: its `operator[]` and iterators are const. Writing the whole hardware list out again in each case would work, but it would hide the one difference and could drift from the fixture's list. I prefer a small helper, `withValue`, which copies a list and replaces the value of one tag. It passes the new value to `push_back(Tag, uint64_t)`, where the tag's type decides which field holds it, so the same helper serves a key size, an origin and a date. If the tag is absent, the copy equals the input, and a case that expects a refusal should then fail visibly instead of passing for the wrong reason.

I choose one case for each kind of value. `KEY_SIZE` becomes 384, `ORIGIN` becomes `IMPORTED`, and `CREATION_DATETIME` becomes its present value plus one. The date case goes through the software list, so it expects the `expected_sw_enforced` line, while the other two expect the `expected_tee_enforced` line. Adding a single millisecond is deliberate: a comparison rounded to seconds would probably accept it, and a larger shift would not reveal that. The date case reads the old value through `find`, so it relies on the fixture putting a creation time into `swExpected`, which I have to confirm.

None of the three tags is among those that `filter_tags` drops. `EC_CURVE` would be the wrong choice here, because a different curve is ignored on purpose. The empty-list case keeps its change and its expected line, and only its label becomes accurate. Since each new case assigns to just one of the two lists, the table should still see a single reason for each refusal, provided that the fixture is reset between cases.

@@ -21,6 +21,20 @@
 using km::Tag;
 
 const char kMarlin[] = "ec_software_marlin_sdk29";
+
+// A copy of the list in which the integer, enumerated or date tag has another value. The other
+// parameters and the order stay; a list without the tag comes back unchanged.
+AuthorizationSet withValue(const AuthorizationSet& set, Tag tag, uint64_t value) {
+    AuthorizationSet changed;
+    for (const km::KeyParameter& param : set) {
+        if (param.tag == tag) {
+            changed.push_back(tag, value);
+        } else {
+            changed.push_back(param);
+        }
+    }
+    return changed;
+}
 
 // The marlin leaf: attestation version 2 at the software level, keymaster
 // version 1 in a trusted environment, challenge "challenge".
@@ -123,7 +137,23 @@
         {"a hardware parameter the record lacks",
          [](MarlinRecordTest& t) { t.teeExpected.push_back(Tag::DIGEST, km::Digest::SHA_2_256); }, "challenge",
          "expected_tee_enforced not equal att_tee_enforced Possibly b/38394619!"},
-        {"another value", [](MarlinRecordTest& t) { t.teeExpected = AuthorizationSet(); }, "challenge",
+        // In the next three the sizes and tags agree with the record, so that just the value can
+        // cause the refusal: a 32-bit integer, an enumerated value and a date.
+        {"another key size",
+         [](MarlinRecordTest& t) { t.teeExpected = withValue(t.teeExpected, Tag::KEY_SIZE, 384); }, "challenge",
+         "expected_tee_enforced not equal att_tee_enforced Possibly b/38394619!"},
+        {"another origin",
+         [](MarlinRecordTest& t) {
+             t.teeExpected = withValue(t.teeExpected, Tag::ORIGIN, static_cast<uint64_t>(km::KeyOrigin::IMPORTED));
+         },
+         "challenge", "expected_tee_enforced not equal att_tee_enforced Possibly b/38394619!"},
+        {"a creation time one millisecond later",
+         [](MarlinRecordTest& t) {
+             uint64_t created = t.swExpected.find(Tag::CREATION_DATETIME)->longInteger;
+             t.swExpected = withValue(t.swExpected, Tag::CREATION_DATETIME, created + 1);
+         },
+         "challenge", "expected_sw_enforced not equal att_sw_enforced Possibly b/38394619!"},
+        {"no hardware parameter expected", [](MarlinRecordTest& t) { t.teeExpected = AuthorizationSet(); }, "challenge",
          "expected_tee_enforced not equal att_tee_enforced Possibly b/38394619!"},
         {"another application id", [](MarlinRecordTest& t) { t.appId = "foo"; }, "challenge",
          "expected_sw_enforced not equal att_sw_enforced Possibly b/38394619!"},
